RBENCH keeps its extended-memory blocks allocated when it stops early, for example because Flight1.Vox is not found. DOS does not reclaim XMS blocks, so the next run may lack memory. An early stop through the run-time should release what was allocated, as a completed run does.

The probe allocates and locks a 2048 KB block and a 256 KB block right after demo::StartModules, and it unlocks and frees them just before the final rtl::Halt(0). That release is plain straight-line code, so it only happens when main reaches its end. Several calls can end the program earlier. demo::LoadFlightPath stops with exit code 1 when the file is not found, and demo::AllocateXmsStore stops the program on failure. XMS blocks belong to the driver and not to the DOS process, so whatever is allocated at that moment stays allocated and locked until a reboot.

Adding releases before each early stop does not work, because all of these stops except the rtl::Halt(1) after terrain::LoadTerrainMaps happen inside the called functions. The run-time already has the right mechanism: rtl::Halt and rtl::RunError both run the exit-procedure chain. I therefore keep the two handles at file level and link ReleaseStores into the chain, following the convention that a procedure puts the saved head back before it works. It is linked after demo::StartModules, so it runs before the procedures the modules have linked, and before the first allocation, so it also covers a failure of the second one. The explicit release at the end has to go, otherwise a normal run would free both blocks twice.

Suppose Flight1.Vox is missing. Today the program ends with 2048 + 256 = 2304 KB still locked. With the exit procedure both blocks are unlocked and freed, and the exit code is still 1. Suppose instead that the 256 KB request fails. Today the 2048 KB block is left behind. Afterwards TerrainHandle is released, and FlightHandle is probably still 0 and is skipped. If the driver did leave some other value there, the xms wrappers only record an error in XmsStatus and neither print nor stop.

A completed run still prints its result line first and then releases terrain before flight, now from within rtl::Halt(0). A check should compare the free XMS total before and after a run without Flight1.Vox, and again around a completed run. Both pairs should match. This relies on the early stops going through rtl::Halt or rtl::RunError, which is probably true of the demo modules, since the run-time offers those as its program stops.

@@ -26,6 +26,21 @@
 
 constexpr int Frames = 120;
 
+// The two extended-memory blocks of the run; 0 while not allocated.
+XmsHandle TerrainHandle = 0, FlightHandle = 0;
+rtl::ExitProcedure PreviousExit = nullptr;
+
+// Exit procedure: restores the chain head, then gives the blocks back, which
+// DOS does not do for a program that stops early (a data file not found).
+void ReleaseStores() {
+  rtl::ExitProc = PreviousExit;
+  for (XmsHandle* handle : {&TerrainHandle, &FlightHandle}) {
+    if (*handle == 0) continue;
+    xms::XmsUnlock(*handle);
+    xms::XmsFree(*handle);
+  }
+}
+
 uint32_t Median(std::vector<uint32_t> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -39,9 +54,10 @@
 
 extern "C" int main(int, char**) {
   demo::StartModules();
-  XmsHandle terrainHandle = 0, flightHandle = 0;
-  demo::AllocateXmsStore(2048, 2097152, terrainHandle, terrain::TerrainBase);
-  demo::AllocateXmsStore(256, 262144, flightHandle, demo::FlightBase);
+  PreviousExit = rtl::ExitProc;
+  rtl::ExitProc = ReleaseStores;
+  demo::AllocateXmsStore(2048, 2097152, TerrainHandle, terrain::TerrainBase);
+  demo::AllocateXmsStore(256, 262144, FlightHandle, demo::FlightBase);
   demo::FlightCapacity = 262144 / 24;
   filesearch::DataFileName = "Flight1.Vox";
   demo::LoadFlightPath();
@@ -80,9 +96,5 @@
   modex::SetTextMode();
   rtl::WriteLn("frames " + rtl::IntStr(Frames) + " render " + rtl::IntStr(Median(render)) + " store " +
                rtl::IntStr(Median(store)) + " text " + rtl::IntStr(Median(text)));
-  xms::XmsUnlock(terrainHandle);
-  xms::XmsFree(terrainHandle);
-  xms::XmsUnlock(flightHandle);
-  xms::XmsFree(flightHandle);
   rtl::Halt(0);
 }
